The type-29 fixture can start the program with changed simulator settings, but it offers no way to choose whether the topography is a fast channel. Four cases therefore write that setting into `qvt.ini` themselves before starting. The fixture also has no case for the opposite choice with the tip on the surface. There, a refused Fast button must leave the tip where it is, and the Scan button must still run a normal frame. Let a case state the channel choice when it starts the program, use that in those four cases, and cover both behaviours after a refusal.

`BundledType29::Start` takes one optional function, `edit`, and hands it the simulator's settings file. The program's own settings file, `ini/qvt.ini`, is opened in the same block as `main`, but only the save path goes into it. A case that needs another value in `qvt.ini` has no hook for it.

The four cases that need the topography streamed work around this. Each opens `ini/qvt.ini` by its full path, writes `DAC1CheckBoxFast` as true, and then calls `Start()`. The path, section and key are repeated in all four places, and the write happens outside `Start`, before the fixture has checked `program_.Copied`.

The missing hook also hides a coverage gap. The refusal of the Fast button without a fast channel probably has a case of its own elsewhere in these tests, but as far as I know that one runs with the tip as the start leaves it, which still has to be checked. The more delicate situation is a refusal after an approach, because a real tip is then resting on a sample. Nothing should retract it, crash it, or hand its z loop to the high-speed module.

I give `Start` a second optional function, `editMain`, which receives the `main` object that is already open there. It runs after the save path is written and before the program is created, so the program reads the changed value at its start. It has the same type and the same null default as `edit`, so calls with no argument or one argument keep their meaning.

On top of that I add `StartWithTopography(bool fast)`, which calls `Start` with no simulator change and a small lambda that writes the key. I prefer this to a bare flag on `Start`, because `Start(nullptr, true)` would not tell a reader what is true. A separate method to call before `Start` would be another choice, but it would have no effect if someone called it afterwards, and it would keep the write ahead of the check on `program_.Copied`.

For the four existing cases the result is the same. With `StartWithTopography(true)` the key `DAC1CheckBoxFast` in section `Scale` is written as true, exactly as the direct write does today, and the program is created afterwards. Only the moment of the write moves, from just before `Start` to inside it. None of the checks in these cases changes.

With `StartWithTopography(false)` the key is written as false instead. Under the present lines a case in this fixture would have to spell out that write by hand, and a plain `Start()` would leave the bundled choice in place. In the new cases a click on the Fast button should then end with `FastSpeedButtonDown()` false and one message box whose text starts with "No fast channel chosen!".

The first new case approaches, clears the boxes, and notes the module's control word and register 129. After the refused click it expects both to be unchanged, which shows that the module was not asked for anything. It then lets 1000 ms of instrument time pass and expects no crash, `ZApproached`, and `InContact()` still true. The wait matters, because a loop that had been left without control would not necessarily show it at the moment of the click.

The second new case looks at what the operator probably does next, which is to scan anyway. It enters 64 pixels, a range of 1000 and a speed of 20 before the approach, the same values the neighbouring comparison of normal and fast frames uses. After the refused click it turns the repeat button off and presses Scan. It expects one `frameDone` from `GoXYThread`, an unchanged `FastScanLines()`, and a suspended fast scan thread. Together these pin down which scan ran, which a finished frame alone would not do.

The end of the frame needs some care. The case waits until the scan thread is suspended and the Scan button is up, and then processes events once more, so that a frame signal still queued for the window thread is counted. The bound of 120000 ms only stops a hung scan from blocking the run. I read `FastScanLines()` before the scan and compare it afterwards rather than expecting zero, because the check is about this scan and not about anything the start may have done.

I do not check the height data in the new scan case. The fixture's default scanner is probably not linear, so a comparison with the sample would need further simulator settings, and the question here is only which scan runs. I also leave the message boxes alone after the scan, since the first case already establishes that the refusal shows a single box.

The comment above the fixture names only `edit`, so it has to mention `editMain` as well. Its statement that nothing else is changed still describes a plain `Start()`, which is what the cases relying on the bundled settings use. Nothing outside the tests is affected, and no new header is needed, because `std::function`, `TQVTIniFile` and the simulator's accessors are already in use here.

@@ -291,10 +291,17 @@
 
 // The bundled settings as a type-29 box on a fast clock, nothing else
 // changed: whatever the fast scan needs must already be in them. `edit`
-// changes the simulator's copy further.
+// changes the simulator's copy further, `editMain` the program's own settings.
 class BundledType29 : public ::testing::Test {
 protected:
-    void Start(const std::function<void(TQVTIniFile&)>& edit = nullptr)
+    // `fast`: the topography is one of the channels the module streams;
+    // without it no channel is fast.
+    void StartWithTopography(bool fast)
+    {
+        Start(nullptr, [fast](TQVTIniFile& main) { main.WriteBool("Scale", "DAC1CheckBoxFast", fast); });
+    }
+    void Start(const std::function<void(TQVTIniFile&)>& edit = nullptr,
+               const std::function<void(TQVTIniFile&)>& editMain = nullptr)
     {
         ASSERT_TRUE(program_.Copied);
         saveDir_ = program_.Dir.Path() + "scans";
@@ -307,6 +314,8 @@
                 edit(sim);
             TQVTIniFile main(program_.Dir.Path() + "ini/qvt.ini");
             main.WriteString("Save", "Path", saveDir_);
+            if (editMain)
+                editMain(main);
         }
         ASSERT_TRUE(program_.Create());
         MainQVTForm->show();
@@ -491,6 +500,56 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(" / ").toStdString();
 }
 
+// Without a fast channel the Fast button is refused with the tip on the
+// surface too: the module is asked for nothing, the move-by-move loop goes on.
+TEST_F(BundledType29, ARefusedFastButtonLeavesTheTipOnTheSurface)
+{
+    StartWithTopography(false);
+    Approach();
+    boxes_.Clear();
+    const int32_t control = sim_->FastScanControl();
+    const int32_t pixelStep = InOutForm->ReadReg(129);
+
+    QToolButton* fast = MainQVTForm->FastSpeedButton();
+    ASSERT_TRUE(fast->isEnabled());
+    fast->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(MainQVTForm->FastSpeedButtonDown());
+    ASSERT_EQ(boxes_.Texts().size(), 1) << boxes_.Texts().join(" / ").toStdString();
+    EXPECT_TRUE(boxes_.Texts()[0].startsWith("No fast channel chosen!"));
+    EXPECT_EQ(sim_->FastScanControl(), control);
+    EXPECT_EQ(InOutForm->ReadReg(129), pixelStep);
+    Wait(1000);
+    EXPECT_EQ(sim_->CrashCount(), 0) << Crashes().toStdString();
+    EXPECT_EQ(MicroscopeState.ZState.load(), ZApproached);
+    EXPECT_TRUE(sim_->InContact());
+}
+
+// The Scan button after such a refusal runs the move-by-move scan.
+TEST_F(BundledType29, AfterARefusedFastButtonTheScanRunsMoveByMove)
+{
+    StartWithTopography(false);
+    ASSERT_TRUE(ScanParaForm->EnterText("ComboBox1", "64"));
+    ASSERT_TRUE(ScanParaForm->EnterText("Edit3", "1000"));
+    ASSERT_TRUE(ScanParaForm->EnterText("Edit4", "20"));
+    Approach();
+    MainQVTForm->FastSpeedButton()->click();
+    ASSERT_FALSE(MainQVTForm->FastSpeedButtonDown());
+
+    int frames = 0;
+    QObject::connect(&DeviceWorkers->GoXYThread(), &TGoXYThread::frameDone, [&frames] { ++frames; });
+    const int64_t streamed = sim_->FastScanLines();
+    MainQVTForm->RepeatButton()->setChecked(false);
+    MainQVTForm->ScanButton()->click();
+    // The bound only proves that the frame ends.
+    ASSERT_TRUE(test::PumpUntil(
+        [] { return DeviceWorkers->GoXYThread().Suspended() && !MainQVTForm->ScanButtonDown(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(sim_->FastScanLines(), streamed);
+    EXPECT_TRUE(DeviceWorkers->FastScanThread().Suspended());
+}
+
 TEST_F(BundledType29, AFastFrameAfterANormalFrameIsTheSample)
 {
     // A linear scanner: the frames are compared with the sample where the
@@ -554,8 +613,7 @@
 TEST_F(BundledType29, TheHighSpeedSwitchesShowTheBitsTheModuleWasSent)
 {
     // The topography streams, so the Fast button goes down.
-    TQVTIniFile(program_.Dir.Path() + "ini/qvt.ini").WriteBool("Scale", "DAC1CheckBoxFast", true);
-    Start();
+    StartWithTopography(true);
     QAction* item = MainQVTForm->MenuItem("HighSpeedItem");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible());
@@ -752,8 +810,7 @@
 // and the resonance sweep's own reference after a sweep.
 TEST_F(BundledType29, TheHighSpeedFrequencyShowsTheReferenceSentThroughTheFastMode)
 {
-    TQVTIniFile(program_.Dir.Path() + "ini/qvt.ini").WriteBool("Scale", "DAC1CheckBoxFast", true);
-    Start();
+    StartWithTopography(true);
     auto* f = SmartFeedbackForm->findChild<TNumericEdit*>("Edit6");
     ASSERT_NE(f, nullptr);
     const auto sentWord = [this] { return sim_->Register(RegRefFreq); };
@@ -789,8 +846,7 @@
 // is refused while it runs (the operator is told), and the curve completes.
 TEST_F(BundledType29, TheFastButtonIsRefusedWhileASpectroscopyCurveRuns)
 {
-    TQVTIniFile(program_.Dir.Path() + "ini/qvt.ini").WriteBool("Scale", "DAC1CheckBoxFast", true);
-    Start();
+    StartWithTopography(true);
     auto* spect = qobject_cast<QAbstractButton*>(MainQVTForm->Control("SpectButton"));
     ASSERT_NE(spect, nullptr);
     spect->click();
@@ -823,8 +879,7 @@
 // 31, no curve started, and once the Fast button is up the same script runs.
 TEST_F(BundledType29, AScriptCurveIsRefusedWhileTheFastButtonIsDown)
 {
-    TQVTIniFile(program_.Dir.Path() + "ini/qvt.ini").WriteBool("Scale", "DAC1CheckBoxFast", true);
-    Start();
+    StartWithTopography(true);
     ASSERT_TRUE(QDir(program_.Dir.Path()).mkpath("scripts"));
     ASSERT_TRUE(QDir(program_.Dir.Path()).mkpath("data")); // where a script's data file goes
     const QString script = program_.Dir.Path() + "scripts/curve.scr";
